When someone picks a key file in the form and takes the public half by mistake, for example `id_ed25519.pub`, the form writes that path into the document as it stands. The entry then names a file that cannot serve as a private key, although the right file normally has the same name without the ending. Picking a `.pub` or `-cert.pub` file as a key file should enter the path of the private key it belongs to. The login switch should work as before, and values that are not key files should be written exactly as chosen.

`pfad_eintragen` takes the chosen text and hands it straight to `yaml_baum::skalar_fuer`, then puts the resulting scalar into the document with `d.setzen`. Nothing between the two looks at what was chosen. The `schluesseldatei` flag is already a parameter, but at this point it only decides whether the function returns early or goes on to the sibling entry. A key file therefore gets the same treatment as any other path when its value is written.

That is a gap, because key files come in pairs with nearly identical names. In a directory listing `id_ed25519` and `id_ed25519.pub` are neighbours, and picking the wrong one is an easy slip. If the user picks `~/.ssh/id_ed25519.pub`, the present lines write exactly `~/.ssh/id_ed25519.pub`. The document is still valid, so the mistake probably surfaces only later, when a connection tries to log in with that file.

The name alone is enough to repair this. By OpenSSH convention the public file is the private file's name plus `.pub`, and a certificate is that name plus `-cert.pub`. I add a small helper, `private_datei`, which removes such an ending, and `pfad_eintragen` uses it only when `schluesseldatei` is true. With the new lines `~/.ssh/id_ed25519.pub` becomes `~/.ssh/id_ed25519`, and `~/.ssh/id_ed25519-cert.pub` becomes the same path. The order of the two endings matters: a certificate name also ends in `.pub`, and testing that first would leave `id_ed25519-cert`, which is not the key.

I considered returning `std::nullopt` for a public file, but that result already stands for a value that cannot be set, and the caller could not tell the two cases apart. The bool in the returned pair is no better, since it tells the caller whether `anmeldung` changed. Correcting the path needs no new signal: the signature stays as it is, and the corrected path is there to read in the returned text.

I also decided against checking whether the private file exists. The function turns one text into another, and the chosen path may start with `~`, which `std::filesystem` does not expand. A check would need path expansion and would make the result depend on the machine. The cost is that a public file kept without its private half yields a path to a missing file. Some setups do point at a public file on purpose and let an agent hold the private half. Those users can probably still type the path into the document, because this function deals with the chosen value.

The ending is compared against the last path component only, and it must be shorter than that component. A file called just `.pub` has no name left once the ending is gone, so it is written unchanged. A directory such as `/keys.pub/` does not affect the key inside it: `/keys.pub/id_rsa` stays as it is. The comparison is case-sensitive, which matches how the key tools write these names. When `schluesseldatei` is false, `wert` is simply `text`, so a document value like `/x.pub` is written as chosen.

The helper returns a `std::string_view` into the caller's text, which outlives the call to `skalar_fuer`, so there is no lifetime concern. Quoting still follows `stil`, now applied to the shortened path. Everything after `d.setzen` keeps its shape, so the login is handled the same way whether or not the path was shortened. I also extend the comment at the top of the file, because it describes the edit and would otherwise leave out that a key file's path can differ from the one picked.

A test should pin down both endings with `schluesseldatei` set to true, and check in one of those cases that `anmeldung` is still switched. It should also cover the bare name `.pub`, the directory ending in `.pub`, and a `.pub` path with the flag set to false, which must come out untouched. The paths I know the existing tests pass, such as `~/.ssh/id_ed25519`, `/k: x` and `/k`, carry neither ending, so their results do not move.

@@ -1,15 +1,44 @@
 /*
  * Maps a schema format to a chooser, words the messages of the choosers and writes the chosen
  * value into the document text. The edit works on text: each change yields a new string, and a key
- * file may need a second change built on the result of the first.
+ * file may need a second change built on the result of the first. When the public half of a key pair
+ * was chosen as the key file, the path of the private file is written in its place.
  */
 #include "lk-app/formular/yaml_formular_wahl.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QString>
 
 #include <fmt/format.h>
 
 namespace yaml_formular {
+
+namespace {
+
+// What the public files of a key pair add to the name of the private one. A certificate's name also
+// ends in ".pub", so its longer ending stands first: "id_rsa-cert.pub" belongs to "id_rsa", not to
+// "id_rsa-cert".
+constexpr std::array<std::string_view, 2> OEFFENTLICHE_ENDUNGEN{"-cert.pub", ".pub"};
+
+// The private key file that a chosen public file belongs to; any other path comes back unchanged.
+// Goes by the name alone and does not look whether the file exists. The result points into `pfad`.
+std::string_view private_datei(std::string_view pfad) {
+    const std::size_t trenner = pfad.rfind('/');
+    const std::string_view name = trenner == std::string_view::npos ? pfad : pfad.substr(trenner + 1);
+    for (const std::string_view endung : OEFFENTLICHE_ENDUNGEN) {
+        // A file named just ".pub" would have no name left.
+        if (name.size() > endung.size() && name.ends_with(endung)) {
+            pfad.remove_suffix(endung.size());
+            return pfad;
+        }
+    }
+    return pfad;
+}
+
+}  // namespace
 
 std::optional<Waehler> waehler_fuer(std::string_view format) {
     if (format == "schluessel") return Waehler::Schluessel;
@@ -47,8 +76,10 @@
 std::optional<std::pair<std::string, bool>> pfad_eintragen(const yaml_baum::Dokument& d, const yaml_baum::Pfad& pfad,
                                                             std::string_view text, std::optional<yaml_baum::Stil> stil,
                                                             bool schluesseldatei) {
+    // Only a key file is corrected: for any other value a path ending in ".pub" may be just what is meant.
+    const std::string_view wert = schluesseldatei ? private_datei(text) : text;
     // Without an old scalar the text is quoted only where YAML needs it.
-    const std::string skalar = yaml_baum::skalar_fuer("string", text, stil.value_or(yaml_baum::Stil::Schlicht));
+    const std::string skalar = yaml_baum::skalar_fuer("string", wert, stil.value_or(yaml_baum::Stil::Schlicht));
     auto neu = d.setzen(pfad, skalar);
     if (!neu) return std::nullopt;
     // An empty path has no last step to swap for the sibling's key, and back() on it would be
